The main screen tests leave gaps around the mode tabs. Only the tabs of modes 0, 1 and 4 are ever pressed successfully, the frame helper always comes with a press, and the check made while another screen is up places no press on a tab. A tab that reacts to mere hovering, or one that takes a press meant for a question or file panel on top of it, would go unnoticed. Please cover the tabs of modes 2 and 3, the mouse resting on each tab without a press, and a press on a tab while another screen is current.

The click table in the first test has successful presses for modes 1, 4 and 0. The tab of mode 3 appears only in the last row, at `tab_y + 20`, which is above the tab and expects no switch. Mode 2 does not appear at all. If the tab of mode 2 or 3 were misplaced or wired to the wrong mode, the table would still pass. The miss above tab 3 is also a weak check on its own, because nothing shows that the same x does switch when y is right.

The second gap comes from the helper. `frame_with_click` sets `mnw.click = 1` unconditionally, so it cannot express a frame in which the mouse is over a tab with no button pressed. That is an ordinary state of the program, since the user crosses the tabs on the way to the menu bar. A regression that tested only the mouse position would change modes on hover, and no frame made by this helper could catch it.

The third gap concerns other screens. The existing check sets `mnw.scr_id` to `screen_save_question`, calls `APP_update` and expects that no mode screen ran. It sets no mouse position and no press, so it says nothing about the tabs. The contract of `APP_update` is that it draws nothing while a screen other than the main one is current, and the tabs belong to what it draws. A press on a tab's position must therefore leave the mode alone, or answering a question could switch editors underneath it.

For the helper, I take the body into `frame_with_mouse`, which receives the click value, and keep `frame_with_click` as a one-line call that passes 1. The alternative is a defaulted third parameter on `frame_with_click`, but then a hover would read as a click with click 0, which is confusing at the call site. The current calls keep their meaning. The marker `menu_open = 7` stays in the shared body, so a hover frame can also show whether the main screen was opened again.

The new tests need the tab positions too, so the local `tab_y` moves into the fixture with the same value, 768 - 38, that is 730. Next to it, `tab_x` gives the middle of a mode's tab by the formula the table already spells out, 88 times the mode plus 53. I leave the existing rows as they are and write the two new ones in the same form, at x 229 for mode 2 and x 317 for mode 3. They go before the row that returns to mode 0, so the two rows after it still expect mode 0.

Take the mouse at (317, 730) with mode 1 current. Under the present helper this can only be a press, so the only possible expectation is a switch to mode 3. With `frame_with_mouse` and click 0, the expected result is mode 1 and `menu_open` still 7. The hover test does this for all five tabs, including the current one, because a press on the current tab reopens the main screen and a hover there must not. All mode screens are null in that test, so no real editor screen has to run.

For the other screens, I press at that same point under the start screen, about, alert, the save question, the bar and both file panels. Each time the test expects mode 1, `menu_open` 7 and an empty `screens_drawn`. It then sets `scr_id` back to `screen_main` and repeats the press, which must give mode 3. Without that last step, a wrong coordinate would make the whole loop pass for no reason. Modes 1 and 3 both get recording screens, so a wrongly dispatched screen would be noticed whichever of the two were current.

I avoid pinning the exact edges of the tabs, because neighbouring tabs lie close together and the precise hit width is still to be checked in the drawing code. I also do not assert whether the newly chosen mode's screen already runs in the frame of the press. The existing no-press check under the save question stays as it is, since it covers a slightly different frame. Nothing in the program itself has to change.

@@ -48,16 +48,22 @@
         EditorTest::TearDown();
     }
 
-    // A frame with a press at (x, y); menu_open marks whether the main
-    // screen was opened again during it (opening a screen closes the menus).
-    void frame_with_click(float x, float y)
+    // The middle of a mode's tab.
+    static constexpr float tab_y = 768 - 38;
+    static float tab_x(int mode) { return 88 * (float)mode + 53; }
+
+    // A frame with the mouse at (x, y), with a press there when click is 1;
+    // menu_open marks whether the main screen was opened again during it
+    // (opening a screen closes the menus).
+    void frame_with_mouse(float x, float y, int click)
     {
         mnw.mouse_x = x;
         mnw.mouse_y = y;
-        mnw.click = 1;
+        mnw.click = click;
         mnw.menu_open = 7;
         APP_update();
     }
+    void frame_with_click(float x, float y) { frame_with_mouse(x, y, 1); }
 };
 
 } // namespace
@@ -66,7 +72,6 @@
 {
     for (int m = 0; m < mode_count; ++m)
         app_modes[m].screen = nullptr;
-    const float tab_y = 768 - 38;
     const struct {
         float x, y;
         int mode, reopened;
@@ -74,6 +79,8 @@
         {88 * 1 + 53, tab_y, 1, 1},
         {88 * 1 + 53, tab_y, 1, 1}, // the current mode's tab all the same
         {88 * 4 + 53 + 30, tab_y + 10, 4, 1},
+        {88 * 2 + 53, tab_y, 2, 1},
+        {88 * 3 + 53, tab_y, 3, 1},
         {88 * 0 + 53 - 45, tab_y - 10, 0, 1},
         {500, 400, 0, 0},
         {88 * 3 + 53, tab_y + 20, 0, 0}, // above the tab
@@ -110,3 +117,36 @@
     APP_update();
     EXPECT_TRUE(screens_drawn.empty());
 }
+
+TEST_F(AppUpdate, TheMouseOverATabWithoutAPressSwitchesNothing)
+{
+    for (int m = 0; m < mode_count; ++m)
+        app_modes[m].screen = nullptr;
+    stg.edit_mode = 1;
+    for (int tab = 0; tab < mode_count; ++tab) {
+        frame_with_mouse(tab_x(tab), tab_y, 0);
+        EXPECT_EQ(stg.edit_mode, 1) << tab;
+        EXPECT_EQ(mnw.menu_open, 7) << tab;
+    }
+}
+
+TEST_F(AppUpdate, TabsTakeNoPressWhileAnotherScreenIsUp)
+{
+    app_modes[1].screen = record_screen<1>;
+    app_modes[3].screen = record_screen<3>;
+    stg.edit_mode = 1;
+    screens_drawn.clear();
+    for (int screen : {screen_start, screen_about, screen_alert, screen_save_question, screen_bar,
+                       screen_open_panel, screen_save_panel}) {
+        mnw.scr_id = screen;
+        frame_with_click(tab_x(3), tab_y);
+        EXPECT_EQ(stg.edit_mode, 1) << screen;
+        EXPECT_EQ(mnw.menu_open, 7) << screen;
+        EXPECT_TRUE(screens_drawn.empty()) << screen;
+    }
+
+    // On the main screen the same press switches.
+    mnw.scr_id = screen_main;
+    frame_with_click(tab_x(3), tab_y);
+    EXPECT_EQ(stg.edit_mode, 3);
+}
